The bipolar knob test checks lit ticks only by their number and by the two outermost ticks, so a gap in the lit half would pass. Values part-way to either end are not covered there. Make the test establish exactly which ticks are lit at both ends and at a quarter and three quarters, with and without bipolar, and let a failure say which ticks are wrong.

For the knob called `bottom`, the test makes three checks: `litTicks` returns 14 of 28, tick 0 is lit, and tick 27 is dark. Since `litTicks` returns only the count `lit`, those checks leave the positions of the other lit ticks open. They also describe a knob whose whole half is lit, so they say nothing about how the painter treats a value between the middle and an end.

Two wrong paintings show the gap. If ticks 0 to 12 and tick 20 were lit, the count would be 14, tick 0 lit and tick 27 dark, so all three checks on `bottom` would pass. With an exact check for ticks 0 to 13, the same picture fails and the message names 13 as dark and 20 as lit. Likewise, a painter that lit a whole half as soon as the value left the middle would satisfy the checks at the end. At 0.75 it would light ticks 14 to 27, and the new expectation of ticks 14 to 20 would fail, naming 21 to 27 as lit.

I want one helper that compares every tick with an expected run and returns a `::testing::AssertionResult`. Adding more single `litAt` probes beside the count would also work, but each value would need several of them, and a failed probe or count would not show the whole pattern. The helper reuses `litAt` and `tickAngle`, so what counts as lit stays the same as for the existing probes. It takes the run as `first` and an exclusive `end`, which makes the two halves of 28 ticks read as 0 to 14 and 14 to 28 without overlap. It collects all wrong ticks before failing, because the shape of the error usually points at the cause.

The expected numbers follow from the tick centres, which lie at (i + 0.5) / 28 of the sweep. Tick 20 is at 73.2 % and tick 21 at 76.8 %, so a bipolar knob at 0.75 lights 14 to 20, which is seven ticks. Tick 6 is at 23.2 % and tick 7 at 26.8 %, so at 0.25 it lights 7 to 13, again seven. Neither value falls on a tick centre, so the result does not depend on whether the painter compares inclusively or on float rounding. I avoid values very close to the middle, because whether the painter has a small rest zone there still has to be checked.

The same two values without bipolar belong next to these, since they separate the two modes: 0.75 then lights ticks 0 to 20 and 0.25 lights 0 to 6. The painter reads this mode from the slider's "bipolar" property, so the contrast also shows that the property makes the difference. The existing count and probes on `bottom` stay in place, and the painter itself needs no change.

@@ -67,6 +67,23 @@
     return lit;
 }
 
+// Passes when the ticks from first up to, but not including, end are lit and all others are dark.
+// A failure names each tick that is in the wrong state, with the state it was found in.
+::testing::AssertionResult litExactly (const Knob& k, int n, int first, int end)
+{
+    juce::String wrong;
+    for (int i = 0; i < n; ++i)
+    {
+        const bool expected = i >= first && i < end;
+        const bool lit = litAt (k, tickAngle (k, i, n));
+        if (lit != expected)
+            wrong << " " << i << (lit ? " (lit)" : " (dark)");
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticks in the wrong state:" << wrong.toRawUTF8();
+}
+
 class Knobs : public ::testing::Test
 {
 protected:
@@ -115,6 +132,19 @@
     EXPECT_EQ (litTicks (bottom, 28), 14);
     EXPECT_TRUE (litAt (bottom, tickAngle (bottom, 0, 28)));
     EXPECT_FALSE (litAt (bottom, tickAngle (bottom, 27, 28)));
+
+    // At either end the whole half is lit, without a gap.
+    EXPECT_TRUE (litExactly (top, 28, 14, 28));
+    EXPECT_TRUE (litExactly (bottom, 28, 0, 14));
+
+    // Part-way there, only the ticks between the middle and the value are lit. At 75 % the last one
+    // is tick 20 at 73.2 %, and tick 21 at 76.8 % stays dark; 25 % is the mirror image.
+    EXPECT_TRUE (litExactly (drawKnob (lnf, 49, 0.75f, true), 28, 14, 21));
+    EXPECT_TRUE (litExactly (drawKnob (lnf, 49, 0.25f, true), 28, 7, 14));
+
+    // The same two values light from the start when the knob is not bipolar.
+    EXPECT_TRUE (litExactly (drawKnob (lnf, 49, 0.75f), 28, 0, 21));
+    EXPECT_TRUE (litExactly (drawKnob (lnf, 49, 0.25f), 28, 0, 7));
 }
 
 TEST_F (Knobs, DisabledLightsNoTickAndDrawsAFaintPointer)
